The Frame tests cannot bring the application to the end of its game. The loop's end-of-game question is therefore never put there, and a fault in it would go unnoticed. I want a Frame test to be able to declare the game over, and I want cases for what follows. Yes ends the loop with code 0. No and Cancel let play go on, with no second box until the game ends again. A quit that arrives during the last frame answers the question as Escape would and still supplies the exit code.

The fixture builds a plain `test::TestApp` in `SetUp` and keeps it through a `test::TestApp*` member. That class records scene events and a marker for the render, but it does not answer the loop when the loop asks whether the game has ended. It inherits the default of `GLApp::endOfGameQuestion`, which returns false, so no Frame test can reach the box that follows a true answer.

The Escape question does have a case. It scripts `ID_YES`, then checks the caption "Game Paused" and the text "Are you sure you want to quit?". That covers a question opened by a key. The end-of-game question takes its caption and text from the application and reports a refusal through `endOfGameDeclined`, so the Escape case says nothing about it.

What is missing is a switch in the fixture's application. I add a small `EndingApp`, derived from `test::TestApp`, with a flag `ended` that a test sets. While the flag is false, `endOfGameQuestion` returns false exactly as the default does, so a test that never sets it gets the same answer as before. The only other effect of asking is a counter.

I keep this class beside the fixture rather than in the shared `test::TestApp`. The shared class would be the place if other test files needed an ending game, but the need here belongs to the frame loop. The `app` member becomes an `EndingApp*`, since tests must reach `ended`, `asked` and `declined` without a cast. It still converts to `GLApp*` for `framePass` and `runFrameLoop`.

Another way is a local application class inside each new test, as the tests already do with local scenes. The fixture owns the window and the application, though, so each such test would have to repeat the creation and the tear-down. One type in the fixture costs less and leaves `passes` usable.

`endOfGameDeclined` has to do more than count. The loop asks after every frame, so an application that stayed ended would open a new box one frame after a refusal. The headless platform aborts on a box with no scripted answer. Clearing `ended` there models a game that goes on, and it makes the expectation precise: one end gives one box. Setting the flag again models a game that ends anew.

The refusal also writes "declined" to the event log, because a counter alone cannot show order. Take scene "a" and one pass. With the plain application, the pass logs "a.update" and "render" and shows no box. With `ended` set and `ID_NO` scripted, the log must read "a.update", "render", "declined", with one box whose recorded answer is `ID_NO`. That order pins the question to its place after the frame, where the player has already seen the final picture.

The same steps run again with `ID_CANCEL`, in a loop over the two answers. After each refusal I run two more passes and compare the box count, which must stay where it was. The count is 1 after the first answer and 2 after the second. Before the first end, three passes must give three askings and no box, which shows that the loop really asks and that a false answer stays silent.

The Yes case goes through `runFrameLoop`, because the exit code is part of the result. With `ended` set and `ID_YES` scripted, the loop must return 0 after a single asking. It must also clear `running` and leave `declined` at 0. The box must carry "Game Over" and "Do you want to leave?", the strings the application supplied, so a loop that showed a fixed text would fail.

The last case is a quit message that arrives while the final frame runs. Queueing the quit before the loop starts would not do, since the loop would take it and end before any frame. A local scene therefore posts a quit with code 3 from its `update` and marks the game ended in the same call. The question then opens with the quit already waiting, and the headless platform answers such a box as Escape would, without a script.

For that answer I compare with `pf::escapeAnswer` applied to the flags recorded for the box. Escape means Cancel where there is a Cancel button and No where there is only Yes and No, and this test has no reason to fix which buttons the question shows. What matters is that the question counts as declined, `running` stays set, the loop returns 3 rather than 0, and no message is left in the queue. I use `pf::postQuitMessage` and not a raised signal, because the case is about a waiting quit message, whatever put it there.

No existing expectation has to change. The new log entry appears only after a refused end-of-game question, which only a test that sets `ended` can cause, so comparisons of whole event lists keep their contents. The comment at the top describes how a test drives the loop, so it gains a sentence about declaring the game over. The checks rest on the documented contract of the loop, so a failure in one of them would point to the loop or to that contract.

@@ -4,7 +4,8 @@
  * the whole loop, then reads the event log that the application and its scenes write, the exit
  * code or the boxes shown. Input must be in place before runFrameLoop or WinMain is called, since
  * control comes back only when they end. The timing values are globals and the box list can grow
- * within a test, so tests reset the elapsed time or compare counts.
+ * within a test, so tests reset the elapsed time or compare counts. A test of the fixture can also
+ * declare the game over, which makes the loop put the application's end-of-game question.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,32 @@
 
 using pf::headless::boxes;
 
+// An application whose game is over once a test sets ended. Declining the question lets play go
+// on, so one end gives one box.
+struct EndingApp : test::TestApp {
+    bool ended = false;
+    int asked = 0;     // how often the loop asked, whether ended or not
+    int declined = 0;  // how often the question was answered with No or Cancel
+    bool endOfGameQuestion(GLEndQuestion& question) override {
+        ++asked;
+        if (!ended) return false;
+        question.caption = "Game Over";
+        question.text = "Do you want to leave?";
+        return true;
+    }
+    void endOfGameDeclined() override {
+        ++declined;
+        ended = false;
+        log.add("declined");
+    }
+};
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
         // A global that would otherwise carry the time of an earlier test into this one.
         gElapsedTime = 0;
-        app = new test::TestApp;
+        app = new EndingApp;
         app->width = app->displayWidth = 64;
         app->height = app->displayHeight = 48;
         ASSERT_TRUE(app->createWindow());
@@ -54,7 +75,7 @@
         for (auto& s : app->log.events) n += s == e;
         return n;
     }
-    test::TestApp* app = nullptr;
+    EndingApp* app = nullptr;
 };
 
 }  // namespace
@@ -204,6 +225,29 @@
     }
 }
 
+TEST_F(Frame, AQuitInTheLastFrameDeclinesTheEndQuestion) {
+    // Posted from within the frame: a quit queued earlier would end the loop before the question.
+    struct LastFrame : test::RecordingScene {
+        using RecordingScene::RecordingScene;
+        EndingApp* ending = nullptr;
+        int update(GLApp* a) override {
+            ending->ended = true;
+            pf::postQuitMessage(3);
+            return RecordingScene::update(a);
+        }
+    };
+    auto* scene = new LastFrame(app->log, "a");
+    scene->ending = app;
+    app->installScenes({scene});
+    EXPECT_EQ(runFrameLoop(app), 3);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, "Game Over");
+    EXPECT_EQ(boxes()[0].answer, pf::escapeAnswer(boxes()[0].flags));
+    EXPECT_EQ(app->declined, 1);
+    EXPECT_TRUE(app->running) << "ended by the quit message, not by an answer";
+    EXPECT_EQ(pf::headless::pendingMessages(), 0u);
+}
+
 TEST_F(Frame, EscapeQuestionEndsTheLoopOnYes) {
     pf::headless::scriptBoxAnswers({pf::ID_YES});
     pf::headless::postMessage(pf::MSG_KEYDOWN, 0x1B, 0);
@@ -211,6 +255,41 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, "Game Paused");
     EXPECT_EQ(boxes()[0].text, "Are you sure you want to quit?");
+}
+
+TEST_F(Frame, EndQuestionEndsTheLoopOnYes) {
+    app->ended = true;
+    pf::headless::scriptBoxAnswers({pf::ID_YES});
+    EXPECT_EQ(runFrameLoop(app), 0);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, "Game Over");
+    EXPECT_EQ(boxes()[0].text, "Do you want to leave?");
+    EXPECT_EQ(app->asked, 1);
+    EXPECT_EQ(app->declined, 0);
+    EXPECT_FALSE(app->running);
+}
+
+TEST_F(Frame, EndQuestionDeclinedLetsPlayGoOn) {
+    app->installScenes({new test::RecordingScene(app->log, "a")});
+    passes(3);
+    EXPECT_EQ(app->asked, 3) << "the loop asks after every frame";
+    ASSERT_TRUE(boxes().empty()) << "no question while the game goes on";
+    size_t shown = 0;
+    for (int answer : {pf::ID_NO, pf::ID_CANCEL}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        app->log.events.clear();
+        pf::headless::scriptBoxAnswers({answer});
+        app->ended = true;
+        passes(1);
+        ++shown;
+        // The question comes after the render, so the player has seen the last picture.
+        EXPECT_EQ(app->log.events, (std::vector<std::string>{"a.update", "render", "declined"}));
+        ASSERT_EQ(boxes().size(), shown);
+        EXPECT_EQ(boxes().back().answer, answer);
+        EXPECT_TRUE(app->running);
+        passes(2);
+        EXPECT_EQ(boxes().size(), shown) << "no second box until the game ends anew";
+    }
 }
 
 TEST(ProgramEntry, FailuresEndWithAFailedExitCode) {
